The five effects that the player's weapons leave (bullet hit, missile explosion, missile self-explosion, water splash and destruction fire) are all set up with identical particles, as is the bullet's tracer. A splash therefore starts with the same size, colour and weight as an explosion, and the player cannot tell from the effect what a shot has struck. Give each of these effects and the tracer a particle size, colour and gravity that suit it, and make the values easy to compare and tune together. Pool names, layers and the two-second effect time should stay as they are.

The five effect pools in `buildPools` all come from one local lambda, `effect`, which takes nothing but a name. The template it hands to `pool` sets the effects layer, adds a `ParticlePlay`, gives it a fresh `eng::Particles` as its `emitter` and sets `invoketime` to 2. None of these steps depends on which effect is being built, so the pools differ in their names and in nothing else that the particles could use.

`eng::Particles` already has the fields that would tell the effects apart: `startSize`, `startColor` and `gravityModifier`, documented as what each new particle starts with. Their defaults are 1, opaque white and 0. Since the template never touches them, every effect keeps those defaults. The cause is therefore a missing parameter in the mission's assembly, not a missing ability in the engine, and the whole change can stay in this code.

The bullet's tracer has the same problem. It is a child object named `Tracer` with a bare `eng::Particles`, so it also runs with size 1, white and no gravity. I include it because it belongs to the same weapon effects, and because a bright thin tracer is what the bullet hit should be compared with when somebody tunes the values.

`WaterSplash` shows the difference well. Under the present lines, an object built from its template carries particles of size 1, colour (1, 1, 1, 1) and gravity 0, so the spray has no weight. With the new lines it carries size 2.5, the pale blue (0.8, 0.9, 1.0, 0.8) and gravity 1, so the water falls back as the name suggests.

`MissileExplosion` is the opposite case. Today its particles start exactly like those of the splash. Afterwards they start at size 6 in orange, (1.0, 0.55, 0.15, 1.0), with gravity still 0, because a fireball should not drop. `MissileSelfExplosion` gets size 4 and a greyish colour, so a missile that goes off by itself reads as weaker than one that strikes something.

I put the three values into a small struct, `ParticleLook`, and define one constant per effect near the top of the anonymous namespace. The alternative is to pass three loose arguments to each `effect` call. That would put two floats and a colour into every call with nothing to say which float is the size, and the tracer's values would end up in a different lambda. With the constants side by side, somebody tuning the explosion sees the other sizes at the same time.

I also considered setting the fields after the pools exist, by reaching into the objects they hand out. That does not fit the way the pools work: they receive a template, a function that builds one object whenever it is called, so a value set on one object would not reach the next one built. The look has to be applied inside the template, where the layer and the components are set already.

That raises a lifetime question. The `effect` lambda holds `e` by reference, which is fine because it is called only within `buildPools`. The template inside it is kept by the pool and can run later, when the parameters of `effect` no longer exist. I therefore capture `look` by value in the template. The present comment says that the template captures nothing, which stops being true, so I rewrite it to say that the template keeps its own copy of the look.

The constants are `const` and not `constexpr`. Whether a `glm::vec4` can be built in a constant expression depends on how the library is configured, and nothing here needs the values at compile time. They are read when a mission is built, long after static initialisation, so the order of initialisation between source files does not matter. I include `<glm/vec4.hpp>` directly, because this code now names the type itself.

A helper, `applyLook`, copies the three fields onto an emitter, and both the tracer and the effect template call it. It runs after `addComponent`, so the component may already have been enabled and be playing by then. That is harmless: enabling only sets the playing state, while the particles come from a separate `emit` call. The values are in place before the template returns its object, and so before anyone can ask it for particles.

I keep the order in which the components are added: `ParticlePlay` first, then `eng::Particles`. I only give the emitter a local name, so that it can be passed to `applyLook` before it is assigned to `play.emitter`. Components run in their creation order within a phase, so swapping the two could have a side effect that this change has no reason to risk.

I leave `invoketime` at 2 seconds for all five effects. It is tempting to let the fire burn longer, but that value probably decides when an object goes back to its pool, and with it how many objects a busy fight needs. That is a question of timing and load, not of appearance. The layers and the names of the pools also stay the same, since other code may look effects up by name.

The gravity values deserve some care because their sign carries meaning. I read 1 as a full fall and 0 as none, so the bullet sparks at 0.5 drop slowly, the splash at 1 falls fully and the fire at -0.2 drifts upwards. `gravityModifier` is a plain float in the engine, so it can hold a negative value, but it still has to be checked that whatever draws the particles treats one as rising. It also has to be checked that `ParticlePlay` does not overwrite size or colour when it plays.

A test can load a mission, find each effect pool by name, instantiate its template and read the `eng::Particles` on the result. It should pin down that the splash has a positive gravity, that the fire has a negative one, and that the missile explosion is larger than both the self-explosion and the bullet hit. Comparisons like these survive later tuning better than exact numbers do. It is also worth instantiating one template twice and checking that both objects carry the same look, since that covers the captured copy, and checking that the `Tracer` child is smaller than the default size of 1.

@@ -4,13 +4,15 @@
  * the world's enemies parent, and the boss markers, the calibration and the controls use the HUD's
  * panel. The HUD is built for MissionStart::Calibration, so the calibration screen is the way into
  * play. Projectiles and effects are given to their pools as templates, functions that build one
- * object when called.
+ * object when called. The looks of their particles are listed together near the top, so that they
+ * can be compared and tuned side by side.
  */
 #include "scenes/aircombat/mission_scene.h"
 
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
 #include "aircombat/CoinsUiPunch.h"
 #include "aircombat/SoundController.h"
@@ -48,6 +50,36 @@
 // The mask bit of a layer: layer 3 gives 8. The shift needs a layer from 0 to 31.
 constexpr std::uint32_t bit(int layer) { return 1u << layer; }
 
+// What the particles of one effect start with. An emitter that is left alone starts them at size 1,
+// white and weightless, which would make a splash look like an explosion.
+struct ParticleLook {
+    float size;
+    // Red, green, blue and alpha, each from 0 to 1.
+    glm::vec4 color;
+    // 0 keeps the particles from falling, 1 lets them fall fully, and a negative value makes them
+    // rise.
+    float gravity;
+};
+
+// The smallest of all: a thin, bright yellow streak behind the bullet.
+const ParticleLook kTracerLook{0.4f, glm::vec4(1.0f, 0.9f, 0.5f, 1.0f), 0.0f};
+
+// Sparks, a little larger than the tracer, that drop slowly from the place that was struck.
+const ParticleLook kBulletHitLook{0.6f, glm::vec4(1.0f, 0.8f, 0.4f, 1.0f), 0.5f};
+
+// The largest of all: an orange fireball that hangs in the air.
+const ParticleLook kMissileExplosionLook{6.0f, glm::vec4(1.0f, 0.55f, 0.15f, 1.0f), 0.0f};
+
+// Smaller and greyer than the hit above, so that a missile that goes off by itself does not pass
+// for one that has struck something.
+const ParticleLook kMissileSelfExplosionLook{4.0f, glm::vec4(0.7f, 0.65f, 0.6f, 0.9f), 0.0f};
+
+// Pale blue spray that falls back into the water.
+const ParticleLook kWaterSplashLook{2.5f, glm::vec4(0.8f, 0.9f, 1.0f, 0.8f), 1.0f};
+
+// Deep red flames that drift upwards.
+const ParticleLook kDestructionFireLook{3.0f, glm::vec4(1.0f, 0.35f, 0.1f, 0.9f), -0.2f};
+
 // The part after the last slash, so that object names come from the shared paths: "A/B/Stick"
 // gives "Stick". Without a slash rfind returns npos, npos + 1 wraps round to 0, and the whole path
 // comes back.
@@ -68,11 +100,22 @@
     return p;
 }
 
-// Every explosion, splash and fire the weapons leave, and the player's bullets and missiles.
+// Gives an emitter its look. The templates call this while they build an object, before anyone can
+// ask the emitter for particles, so the first particle has the look too.
+void applyLook(eng::Particles& particles, const ParticleLook& look) {
+    particles.startSize = look.size;
+    particles.startColor = look.color;
+    particles.gravityModifier = look.gravity;
+}
+
+// Every explosion, splash and fire the weapons leave, each with its own look, and the player's
+// bullets and missiles.
 void buildPools(eng::Engine& e) {
     pool(e, "PlayerBulletPool", "PlayerBullet", [](eng::Engine& en, eng::GameObject& o) {
         o.setLayer(kPlayerProjectileLayer);
-        en.create("Tracer", o).addComponent<eng::Particles>();
+        // The tracer is a child with an emitter of its own, which plays while the bullet is active.
+        auto& tracer = en.create("Tracer", o).addComponent<eng::Particles>();
+        applyLook(tracer, kTracerLook);
         auto& bullet = o.addComponent<PlayerBullet>();
         // No collider is added here, unlike on the missile below. The bullet gets a mask of the
         // three layers it can strike, enemies, terrain and water, and a radius.
@@ -93,21 +136,24 @@
     });
     auto& effects = e.create("ParticleManager").addComponent<ParticleManager>();
     // One name serves both the pool and what it hands out. The lambda holds e by reference, which
-    // is sound because it is called just within this function; the template inside captures
-    // nothing and uses the engine it is given.
-    const auto effect = [&e](const std::string& name) -> PoolManager& {
-        return pool(e, name, name, [](eng::Engine&, eng::GameObject& o) {
+    // is sound because it is called just within this function. The template inside can be called
+    // later, so it keeps its own copy of the look and uses the engine it is given.
+    const auto effect = [&e](const std::string& name, const ParticleLook& look) -> PoolManager& {
+        return pool(e, name, name, [look](eng::Engine&, eng::GameObject& o) {
             o.setLayer(kEffectsLayer);
             auto& play = o.addComponent<ParticlePlay>();
-            play.emitter = o.addComponent<eng::Particles>();
+            auto& particles = o.addComponent<eng::Particles>();
+            applyLook(particles, look);
+            play.emitter = particles;
+            // The same for every effect: the looks differ, the time does not.
             play.invoketime = 2.0f;
         });
     };
-    effects.BulletPool = effect("BulletHitEffect");
-    effects.MisiilePool = effect("MissileExplosion");
-    effects.MissileSelfExplode = effect("MissileSelfExplosion");
-    effects.WaterPool = effect("WaterSplash");
-    effects.DestructableFire = effect("DestructionFire");
+    effects.BulletPool = effect("BulletHitEffect", kBulletHitLook);
+    effects.MisiilePool = effect("MissileExplosion", kMissileExplosionLook);
+    effects.MissileSelfExplode = effect("MissileSelfExplosion", kMissileSelfExplosionLook);
+    effects.WaterPool = effect("WaterSplash", kWaterSplashLook);
+    effects.DestructableFire = effect("DestructionFire", kDestructionFireLook);
 }
 
 // The tilt-calibration screen: the phone held at 30 or 70 degrees, then start.
